SAL_CMV20000_InitSensor is hard to follow. The power cycle, the start-up register writes, the retry decision and the register writes after training all sit in one nested body steered by a flag. The step that sets the run input and waits 1 ms is spelled out twice there and again in SAL_CMV20000_ResetSensor, and FPGA registers 25, 36 and 37 appear as bare numbers although the headers name them. Make the start-up sequence readable and state that step once. Register accesses, their order, delays, console and log texts and returned statuses must stay as they are.

SAL_CMV20000_InitSensor does four jobs in one body. It power-cycles the sensor, writes the kStartup table, decides whether to try another round, and performs four FPGA writes once the link has trained. The register loop sits inside the retry loop with an error return in its middle, so the retry policy, which is the real subject of the function, is hard to pick out from the hardware steps.

The `trained` flag adds to this. It is declared before the loop, tested in the loop condition, assigned on the last line of the loop body, and tested again after the loop to tell success from exhaustion. A reader has to connect those four places to learn something simple: the first round in which SAL_WaitSerdesTraining returns 0 ends the start-up successfully, and running out of rounds is a time-out.

There is also plain repetition. The pair of SAL_SetSensorControl followed by plat::sleepMs(1) appears twice in the round, once with run at 0 and once with run at 1, and a third time in SAL_CMV20000_ResetSensor. The header warns that run, train and mode share one type, so a wrong order compiles silently. Three hand-written argument lists are three chances for that mistake, whereas one helper that takes only `run` leaves a single list to get right.

I therefore put that pair into SetRunAndWait in the anonymous namespace. ResetSensor becomes a call with run at 0, and the round becomes a call with 0 and then one with 1. ResetSensor passes a literal 0 as the mode today, while the helper passes kLvdsTrainingMode. That constant is 0, so the call carries the same values. It does mean that a future change of the constant would reach ResetSensor too. I accept that, because the round already uses the constant for its own run-at-0 step, and the two steps should hold the sensor in the same state.

The second helper, PowerUpSensor, is one round up to the point where training is awaited: the exposure mode write, the two run steps and the kStartup loop. It returns the status of the first sensor register write that fails, after logging the same message as now. The retry loop then only has to forward a non-zero status. I keep the training wait out of this helper on purpose. A failed register write must end the start-up at once, while a failed wait must lead to another round, and merging both into one status would force the caller to tell them apart again.

With that split the flag has no work left. The loop can finish the start-up and return 0 as soon as the wait succeeds, so falling out of the loop can only mean that every round failed. The time-out log and ZY_STATUS_TIMEOUT then follow the loop without a condition. I considered keeping the flag and only extracting the helpers, but that would leave the success path expressed as a double negative after the loop.

The four writes after training move into FinishStartup. I considered folding them into a loop over the values 0 and 1, since register 36 receives 1 after each value of register 37. Four straight lines show the required order better than a loop whose counter doubles as a register value, so I keep them written out, together with the comment about their order.

The bare numbers 25, 36 and 37 become FPGA_REG_EXPOSURE_MODE, FPGA_REG_DMA_COMPLETION and FPGA_REG_DMA_STATUS, which the included headers already define with exactly those values. The sensor registers in kStartup stay numeric, because the headers offer no names for them and I do not want to guess any. The remark that the window, exposure, FOT, gain and black level registers are absent from the table moves up to the table itself, which is what it describes.

As a first example, take a sensor that trains in the third round. Under the present lines, SAL_WaitSerdesTraining returns non-zero twice, `trained` stays false, and the third wait sets it to true. Three dots are printed, the loop ends through its condition, the four FPGA writes follow and the result is 0. Under the new lines the same three dots and three power cycles occur, the third wait takes the success branch, FinishStartup does the same four writes and the result is 0.

As a second example, suppose the write to sensor register 97 returns 43 in the first round. That is the fifth entry of the table, so today registers 84, 86, 87 and 94 are written, the fifth write fails, the log line carries 43 and InitSensor returns 43 without waiting for training. Afterwards PowerUpSensor makes the same five attempts, logs the same line and returns 43, which InitSensor forwards. If every write succeeds but the link never trains, both forms go through CMV20000_TRAINING_ATTEMPTS rounds, log the failure and return ZY_STATUS_TIMEOUT, with no writes to registers 36 and 37.

The statuses of SAL_SetSensorControl and SAL_SetFPGARegister are ignored today, and I leave it that way. Acting on them would change what callers get, in particular SetFreq, which calls ResetSensor, ignores its result and returns whatever InitSensor returns. One incidental effect remains: ZY_CHECK_VALUE logs the source line, so the number in its message shifts for the checks below the new helpers, as it does whenever code above them moves.

A test should pin down the access sequence rather than the structure. With a recording driver table, which can probably be supplied through the context's dalhand, it should compare the ordered writes for a link that trains at once and for one that trains after a failed round, including register 25 set to 0 at the start of each round. It should also check that a failing sensor write ends the first round with its own status, and that an untrainable link gives ZY_STATUS_TIMEOUT without the final four writes.

@@ -18,13 +18,47 @@
     uint16_t value;
 };
 
-// Written in this order on every power-up attempt.
+// Written in this order on every power-up attempt. The window, exposure, FOT, gain and black level
+// registers are not in this table, so a start-up does not write them.
 constexpr StartupValue kStartup[] = {
     {84, 131},  {86, 3},    {87, 0},   {94, 72},  {97, 7},   {103, 72},  {104, 102}, {105, 68},
     {108, 228}, {109, 210}, {116, 91}, {117, 91}, {121, 47}, {123, 102}, {92, 0},    {90, 63},
 };
 
 constexpr uint32_t kLvdsTrainingMode = 0;
+
+// Sets the run input, with train at 0, and waits 1 ms before the next access.
+void SetRunAndWait(salctx *ctx, uint32_t run) {
+    SAL_SetSensorControl(ctx, run, 0, kLvdsTrainingMode);
+    plat::sleepMs(1);
+}
+
+// One complete power cycle followed by the start-up registers. Returns the status of the first
+// sensor register write that fails, without trying the rest.
+uint32_t PowerUpSensor(salctx *ctx) {
+    // This register also holds the exposure mode, so a start-up drops the mode to 0 and it has to
+    // be set again afterwards.
+    SAL_SetFPGARegister(ctx, FPGA_REG_EXPOSURE_MODE, 0);
+    SetRunAndWait(ctx, 0);
+    SetRunAndWait(ctx, 1);
+    for (const StartupValue &s : kStartup) {
+        const uint32_t st = SAL_SetSensorRegister(ctx, s.reg, s.value);
+        if (st != 0) {
+            zyApiLog("Error on SAL call (%d) - SAL_SetSensorRegister(ctx, reg, value)\n", static_cast<int>(st));
+            return st;
+        }
+    }
+    return 0;
+}
+
+// For a trained link only. The completion register is written once after each of the two values of
+// the status register, so keep the four writes in this order.
+void FinishStartup(salctx *ctx) {
+    SAL_SetFPGARegister(ctx, FPGA_REG_DMA_STATUS, 0);
+    SAL_SetFPGARegister(ctx, FPGA_REG_DMA_COMPLETION, 1);
+    SAL_SetFPGARegister(ctx, FPGA_REG_DMA_STATUS, 1);
+    SAL_SetFPGARegister(ctx, FPGA_REG_DMA_COMPLETION, 1);
+}
 
 }  // namespace
 
@@ -79,8 +113,7 @@
 
 uint32_t SAL_CMV20000_ResetSensor(salctx *ctx) {
     ZY_CHECK_VALUE(ctx, "ctx", SAL_CMV20000_MODULE);
-    SAL_SetSensorControl(ctx, 0, 0, 0);
-    plat::sleepMs(1);
+    SetRunAndWait(ctx, 0);
     return 0;
 }
 
@@ -90,45 +123,26 @@
 uint32_t SAL_CMV20000_InitSensor(salctx *ctx) {
     ZY_CHECK_VALUE(ctx, "ctx", SAL_CMV20000_MODULE);
     printf("CMV Serdes training please wait...\n");
-    bool trained = false;
     // Each round is a complete power cycle, so nothing from a failed round is carried into the
     // next.
-    for (uint32_t attempt = 0; attempt < CMV20000_TRAINING_ATTEMPTS && !trained; ++attempt) {
+    for (uint32_t attempt = 0; attempt < CMV20000_TRAINING_ATTEMPTS; ++attempt) {
         printf(".");
         // The dot has no newline, so a line-buffered stdout would hold it back until training is
         // over.
         fflush(stdout);
-        // Register 25 also holds the exposure mode, so a start-up drops the mode to 0 and it has
-        // to be set again afterwards.
-        SAL_SetFPGARegister(ctx, 25, 0);
-        SAL_SetSensorControl(ctx, 0, 0, kLvdsTrainingMode);
-        plat::sleepMs(1);
-        SAL_SetSensorControl(ctx, 1, 0, kLvdsTrainingMode);
-        plat::sleepMs(1);
-        // The window, exposure, FOT, gain and black level registers are not in this table, so a
-        // start-up does not write them.
-        for (const StartupValue &s : kStartup) {
-            // A sensor that takes no register writes cannot train: no point in retrying.
-            const uint32_t st = SAL_SetSensorRegister(ctx, s.reg, s.value);
-            if (st != 0) {
-                zyApiLog("Error on SAL call (%d) - SAL_SetSensorRegister(ctx, reg, value)\n", static_cast<int>(st));
-                return st;
-            }
+        // A sensor that takes no register writes cannot train: no point in retrying.
+        const uint32_t st = PowerUpSensor(ctx);
+        if (st != 0) {
+            return st;
         }
-        // Status 0 means trained and ends the loop through its condition.
-        trained = SAL_WaitSerdesTraining(ctx, kLvdsTrainingMode) == 0;
+        // Status 0 means trained.
+        if (SAL_WaitSerdesTraining(ctx, kLvdsTrainingMode) == 0) {
+            FinishStartup(ctx);
+            return 0;
+        }
     }
-    if (!trained) {
-        zyApiLog("SAL_CMV20000_InitSensor - LVDS training failed after %u attempts\n", CMV20000_TRAINING_ATTEMPTS);
-        return ZY_STATUS_TIMEOUT;
-    }
-    // Reached only with a trained link. Register 36 is written once after each of the two values
-    // of register 37, so keep the four writes in this order.
-    SAL_SetFPGARegister(ctx, 37, 0);
-    SAL_SetFPGARegister(ctx, 36, 1);
-    SAL_SetFPGARegister(ctx, 37, 1);
-    SAL_SetFPGARegister(ctx, 36, 1);
-    return 0;
+    zyApiLog("SAL_CMV20000_InitSensor - LVDS training failed after %u attempts\n", CMV20000_TRAINING_ATTEMPTS);
+    return ZY_STATUS_TIMEOUT;
 }
 
 // Reports the value cached in ctx, not a measurement. SetFreq stores the achieved clock before it
